Several data source tests can pass while the grid would show wrong rows. The test with filtered rows and rows written by another cursor takes its expected names from the data source itself, so a wrong row list agrees with itself, and it does not check that the other cursor's rows are absent. The range, refused update, new record and display handler tests look at only some of the rows. These tests should compare all shown names with names known independently, and the other cursor's rows should appear in key order once the source is told of them.

The weakest check is the one that closes the test with another cursor's posts. It builds `shown` by calling `DisplayText` for each row, then builds `expected` by calling `source.MoveTo(r)` and reading `fName` from the bound table. Both lists go through the same `TDataSource` and the same row numbers. The comparison therefore proves that the two ways of reading a row agree, but not that the row list is right.

A concrete case shows the gap. Suppose the source listed item70 before item60. `DisplayText` would give item70 then item60, and `MoveTo` would put the table on the same two records in the same wrong order. Under the present lines the two lists are equal, the three hidden names are absent, item300 is present, and the test passes. With a list worked out from the item numbers, the expected names run item10, item20, item30, item60, item70, so the comparison fails at the fourth name.

There is a second hole in the same place. Both loops ask `source.RowCount()` again on every pass, so if the source took up the other cursor's rows too early, both lists would grow together and still match. The loop over absent names checks only item40, item50 and item170, which are the filtered ones. Nothing there says that item15, item25 and item255 must be missing, although those are the rows that the other cursor adds.

The remedy is to derive `expected` from the numbers that the test itself writes: ten times each number from 1 to 30, without 4, 5 and 17. That gives 27 names and owes nothing to the source. I keep the walk with `MoveTo`, because agreement between the bound table and the display is still worth checking, but I compare it with the independent list instead of letting it define the answer.

After those checks I call `source.DataSetChanged()` and look again. The header says that code which writes rows tells the source this way, so the three new rows should now be shown in key order: item15 before item20, item25 before item30, item255 before item260, 30 rows in all. This also shows that the rows were absent earlier only because the source had not been told, and not because the filter rejects them. It relies on the bound table seeing the other cursor's posts by then, which the table layer promises on its next move, and the walk has just moved it.

The other tests have a milder form of the same fault: they check single rows. After `SetRange({3}, {5})` the range test checks that there are three rows and that the first is item3. A source showing item3, item3, item5 would pass. Comparing the whole list with item3, item4, item5 closes that, and moving onto each row checks that the bound table reaches the same records.

The new record test is where a shifted row is most likely, since the unposted record stands among stored ones. At present it checks row 2 while inserting, and row 3 after the post. If the source showed item1, item1, item3, new after `Post`, then the count of 4, the current row of 3 and the text of row 3 would all be as expected, and the test would pass. Against the list item1, item2, item3, new it fails at the second name.

I therefore check that list at each stage. Right after the insert, the second row shows an empty name. Once the name is set, that row shows new while the record still stands between item1 and item2, because the header says the current record is read from the bound table with the values being typed. After `Append` there is an empty fifth row, and `Cancel` must bring back the four posted names. `InsertRow()` is documented as -1 outside Insert state, so I check that after both `Post` and `Cancel`.

The refused update test reads only the stored name: item1 while the update is refused, and typed after the second `Next`. It never checks what a grid would show. The first row should show the typed text in both situations: first as the value being edited, and then as a posted row that is no longer current. The second is the more interesting one, since the source keeps the values of other rows in a cache, and an old text there would go unnoticed today.

In the display handler test, rows 0, 2 and 3 are checked and row 1 is not. A complete list of the four texts covers it, and it also keeps each handler result tied to its own record number, for instance ITEM2/2 for the second row.

All of these need the same two walks, so I put them in two small functions beside the test fixture alias: one collects the displayed names, the other moves the table onto each row and collects the names it finds. I considered repeating the loops in each test, but that would bury the expected names, which are the part worth reading. I also considered a row number check through `RowOfBookmark`, but a name compared with a literal says more plainly what the user would see.

The existing checks stay, so a failure still points at the specific row or count they name, and the absence check now prints the name it found. Nothing in the data source has to change, because each new expectation follows from its header and from what these tests already establish. One point to respect is that the walk with `MoveTo` leaves the table on the last row, so I use it only where the later checks do not depend on the current row.

@@ -32,6 +32,27 @@
 
 using DataSourceTest = ControlsDbTest;
 
+// The names of all rows as a grid shows them, from the first to the last. They
+// are compared as a whole, so that a row too many, missing or out of place
+// fails the test wherever it stands; the names expected are those the test
+// wrote, not names read back from the data source.
+QStringList ShownNames(TDataSource& source) {
+    QStringList names;
+    for (int r = 0; r < source.RowCount(); ++r) names << source.DisplayText(r, "fName");
+    return names;
+}
+
+// The names the bound table holds when it is moved onto each of the rows; it
+// is left on the last one.
+QStringList NamesMovedTo(TDataSource& source) {
+    QStringList names;
+    for (int r = 0; r < source.RowCount(); ++r) {
+        source.MoveTo(r);
+        names << source.DataSet()->FieldByName("fName").AsString();
+    }
+    return names;
+}
+
 TEST_F(DataSourceTest, RowsFollowTheIndexAndRangeAndTheCurrentRecord) {
     OpenFilled(10);
     TDataSource source;
@@ -49,6 +70,8 @@
     source.DataSetChanged();
     EXPECT_EQ(source.RowCount(), 3);
     EXPECT_EQ(source.DisplayText(0, "fName"), "item3");
+    EXPECT_EQ(ShownNames(source), QStringList({"item3", "item4", "item5"}));
+    EXPECT_EQ(NamesMovedTo(source), QStringList({"item3", "item4", "item5"}));
     EXPECT_EQ(source.DisplayText(5, "fName"), "");  // out of range
     EXPECT_EQ(source.DisplayText(0, "fNoSuchField"), "");
     EXPECT_EQ(source.DisplayText(0, "fNoSuchField"), "");  // and not found again
@@ -128,10 +151,13 @@
     EXPECT_EQ(table->State(), DataSetState::Edit);
     EXPECT_EQ(source.CurrentRow(), 0);
     EXPECT_EQ(StoredName(1), "item1");
+    // The grid goes on showing the text being typed, and shows it once posted.
+    EXPECT_EQ(ShownNames(source), QStringList({"typed", "item2", "item3"}));
     link.refuseWith.clear();
     source.Next();
     EXPECT_EQ(source.CurrentRow(), 1);
     EXPECT_EQ(StoredName(1), "typed");
+    EXPECT_EQ(ShownNames(source), QStringList({"typed", "item2", "item3"}));
 }
 
 TEST_F(DataSourceTest, NewRecordStandsWhereItWasInsertedUntilPosted) {
@@ -145,18 +171,26 @@
     EXPECT_EQ(source.InsertRow(), 1);
     EXPECT_EQ(source.DisplayText(2, "fName"), "item2");  // the rows after it move down
     EXPECT_EQ(source.RowBookmark(1).IsValid(), false);
+    EXPECT_EQ(ShownNames(source), QStringList({"item1", QString(), "item2", "item3"}));
     table->FieldByName("fNo").SetAsInteger(10);
     table->FieldByName("fName").SetAsString("new");
+    // Its key would put it last, but it stays in place while unposted.
+    EXPECT_EQ(ShownNames(source), QStringList({"item1", "new", "item2", "item3"}));
     source.Post();
     // Posted, it takes its place in the key order.
     EXPECT_EQ(source.RowCount(), 4);
     EXPECT_EQ(source.CurrentRow(), 3);
+    EXPECT_EQ(source.InsertRow(), -1);
     EXPECT_EQ(source.DisplayText(3, "fName"), "new");
+    EXPECT_EQ(ShownNames(source), QStringList({"item1", "item2", "item3", "new"}));
 
     source.Append();
     EXPECT_EQ(source.CurrentRow(), 4);
+    EXPECT_EQ(ShownNames(source), QStringList({"item1", "item2", "item3", "new", QString()}));
     source.Cancel();
     EXPECT_EQ(source.RowCount(), 4);
+    EXPECT_EQ(source.InsertRow(), -1);
+    EXPECT_EQ(ShownNames(source), QStringList({"item1", "item2", "item3", "new"}));
     EXPECT_EQ(StoredCount(), 4);
 }
 
@@ -171,6 +205,7 @@
     EXPECT_EQ(source.DisplayText(0, "fName"), "ITEM1/1");  // the current row
     EXPECT_EQ(source.DisplayText(2, "fName"), "ITEM3/3");  // read through a second cursor
     EXPECT_EQ(source.DisplayText(3, "fName"), "ITEM4/4");
+    EXPECT_EQ(ShownNames(source), QStringList({"ITEM1/1", "ITEM2/2", "ITEM3/3", "ITEM4/4"}));
     EXPECT_EQ(&source.DisplayRecord(), table.get());
 }
 
@@ -232,17 +267,31 @@
         other.Post();
     }
 
-    // Read through the data source's own cursor first, then checked against
-    // the bound table moved onto each row.
-    QStringList shown, expected;
-    for (int r = 0; r < source.RowCount(); ++r) shown << source.DisplayText(r, "fName");
-    for (int r = 0; r < source.RowCount(); ++r) {
-        source.MoveTo(r);
-        expected << table->FieldByName("fName").AsString();
-    }
+    // The rows the filter lets through, known from the numbers written above.
+    // The other cursor's rows are not among them: the source was not told yet.
+    QStringList expected;
+    for (int i = 1; i <= 30; ++i) {
+        if (i == 4 || i == 5 || i == 17) continue;
+        expected << QStringLiteral("item%1").arg(i * 10);
+    }
+
+    // Read through the data source's own cursor first, then from the bound
+    // table moved onto each row.
+    const QStringList shown = ShownNames(source);
     EXPECT_EQ(shown, expected);
-    for (const char* hidden : {"item40", "item50", "item170"}) EXPECT_FALSE(shown.contains(hidden));
+    EXPECT_EQ(NamesMovedTo(source), expected);
+    for (const char* absent : {"item40", "item50", "item170", "item15", "item25", "item255"})
+        EXPECT_FALSE(shown.contains(absent)) << absent;
     EXPECT_TRUE(shown.contains("item300"));
+
+    // Told of the change, the source shows the other cursor's rows in key order.
+    source.DataSetChanged();
+    expected.insert(expected.indexOf("item20"), "item15");
+    expected.insert(expected.indexOf("item30"), "item25");
+    expected.insert(expected.indexOf("item260"), "item255");
+    EXPECT_EQ(source.RowCount(), 30);
+    EXPECT_EQ(ShownNames(source), expected);
+    EXPECT_EQ(NamesMovedTo(source), expected);
 }
 
 }  // namespace
